The top bar tests do not cover what happens to the strip after certain tab closes. The tab helper always numbers its rows from zero, so no test can close a tab in front of another and check that taps then report the shifted index. Closing all tabs while the strip is scrolled to its end, and opening some again, also needs a test. The strip with no tabs should also be checked for a zero offset. The existing tap test should confirm which tab it clicks. A stale index would close the wrong tab.

The cause sits in the fixture. setTabs takes only a count, and its loop runs from zero, so the rows are always t0, t1 and so on without a gap. A smaller count than before therefore removes tabs at the back and nowhere else. A user who closes the leftmost tab produces a different list, one that begins at t1, and the helper cannot express that.

That matters because the signals carry the tab's index. The tap test expects closes[0][0] to be 1, which is a position and not an id. When a tab in front goes away, the same tab on screen has a new position, and a delegate that still reported its old one would make the program select or close a neighbour. A close at the back does not move any remaining tab, so it cannot reveal this.

I can give setTabs a second parameter, first, with a default of 0, and let the loop run from first up to first plus count. The active flag then belongs to the row where i equals first. Calls that pass only a count get the same rows as today, because with first at 0 both the loop bounds and the active condition reduce to the present ones.

Two calls show the difference. Today setTabs(3) gives t0, t1 and t2, and setTabs(2) afterwards leaves t0 and t1, so Tab 1 keeps index 1. With the new parameter, setTabs(2, 1) after setTabs(3) leaves t1 and t2. Tab 1 moves to index 0 and becomes active, while Tab 2 moves from index 2 to index 1. TabListModel applies each snapshot by tab id and never as a reset, so this is a real removal at the front rather than a rebuilt strip.

The alternative is to build the row list by hand inside the new test and call apply directly. That would repeat the id and label scheme and also the settle call, which the helper already bundles. A defaulted parameter is smaller, and it keeps one place that defines how a tab is named.

The new tap test also needs to find a tab by something that does not change when the index does. The label fits, since it is what a user reads on the tab. A small fixture helper can walk the eventTab items and return the one whose label matches, or nullptr when there is none. I choose the label over tabId because the strip has to show the label, so the delegate surely carries it. The test asserts the result before it uses it.

The existing tap test has a related weakness. It takes items[0] if that item's index is 1, and otherwise takes items[1] without looking at its index. If the two items reported 0 and 5, the present expression would still choose the second one, and the test would go on to click a tab whose index it has never confirmed. Choosing Tab 1 by label and then asserting that its index is 1 makes the same situation stop at the assertion, with the wrong index in the message.

For the shifted case I tap Tab 2 and not Tab 1. After the front tab closes, Tab 1 is the active one, and whether tapping an already active tab emits select still has to be checked in the QML, so the test should not depend on it. Tab 2 is inactive and its expected index is 1, which differs from its earlier index of 2, so a stale value is caught. For Tab 1 it is enough to read its index property and expect 0. The close mark on Tab 2 must also report 1, and the select count must stay at one after that click.

Those clicks go to items and not to names, while the click helper accepts only an object name. I can move its body into an overload that takes a QQuickItem and let the name version forward to it. Both then click the centre of the scene rectangle and settle afterwards, so the existing scroll button clicks behave as they do now.

The other gap is the strip that loses all its tabs while it is scrolled. The no-tabs test checks that both scroll buttons are hidden, but it says nothing about the offset, and it is about a strip with no tabs in it. An empty row has no scroll range, so the offset there should be exactly 0. For the scrolled case I open six tabs, click the right button until it hides, and confirm that the left button shows, so that the row really is away from its start. Then setTabs(0) has to hide both buttons and bring the offset back to zero, and the add button has to stay visible so that the user can continue.

Opening three tabs again afterwards is worth including. A leftover offset could stay unnoticed while the strip is empty and appear only once there is content to scroll. The row should begin at its start, with the right button shown and the left one hidden. For the offsets after a scroll I allow half a pixel, the tolerance the neighbouring scroll test probably uses too, because the row has been moved by an animation. The click loop needs a cap of ten steps, so that a right button that never hides fails the test instead of hanging it.

I leave one check out on purpose. After the strip is emptied, I do not assert that no eventTab item remains in the item tree, because a view may keep removed delegates for reuse, and whether this one does has to be checked first. The buttons and the offset are what the user sees, and they are enough here. The description at the top of the file should mention the closed tabs and the shifted index, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Loads the tab strip's QML items in a QmlWindow and checks what they show. For a single tab that
  * means the dot colours and the blink. For the top bar it means the scroll buttons and offset as
- * tabs and window width change, and the select and close signals. TopBarTest feeds a TabListModel
+ * tabs and window width change, also once all tabs are closed, and the select and close signals,
+ * also for a tab whose index has shifted. TopBarTest feeds a TabListModel
  * declared in the same QML. settle() waits out layout and animations, and clicks go to scene
  * coordinates, so input travels through the window as a user's would. State is read through
  * objectName lookups and QML properties, so renaming either breaks these tests.
@@ -106,11 +107,13 @@
     bool showsRight() { return qml.find("scrollRightButton")->isVisible(); }
     double offset() { return bar().property("scrollOffset").toDouble(); }
 
-    // Tab i gets the id "t<i>" and the label "Tab <i>"; only the first tab is active.
-    void setTabs(int count) {
+    // Tab i gets the id "t<i>" and the label "Tab <i>"; only the first row is active. The rows
+    // start at tab `first`, so a higher `first` than before closes tabs at the front.
+    void setTabs(int count, int first = 0) {
         QList<TabListModel::Row> rows;
-        for (int i = 0; i < count; ++i)
-            rows.append({.tabId = u"t%1"_s.arg(i), .label = u"Tab %1"_s.arg(i), .active = i == 0});
+        for (int i = first; i < first + count; ++i)
+            rows.append(
+                {.tabId = u"t%1"_s.arg(i), .label = u"Tab %1"_s.arg(i), .active = i == first});
         tabs().apply(rows);
         settle();
     }
@@ -122,10 +125,20 @@
         qml.window().grabWindow();
         QTest::qWait(20);
     }
-    void click(const char* name) {
+    // The tab that shows `label`, whatever its index is now; null when there is none.
+    QQuickItem* tabLabelled(const QString& label) {
+        const QList<QQuickItem*> items = itemsNamed(&bar(), u"eventTab"_s);
+        for (QQuickItem* item : items) {
+            if (item->property("label").toString() == label)
+                return item;
+        }
+        return nullptr;
+    }
+    void click(const char* name) { click(*qml.find(name)); }
+    void click(const QQuickItem& item) {
         // Clicks the centre of the item's scene rectangle, then settles so the scroll animation
         // has ended before the next check.
-        const QRectF rect = QmlWindow::sceneRect(*qml.find(name));
+        const QRectF rect = QmlWindow::sceneRect(item);
         QTest::mouseClick(&qml.window(), Qt::LeftButton, {}, rect.center().toPoint());
         settle();
     }
@@ -141,6 +154,7 @@
     EXPECT_TRUE(itemsNamed(&bar(), u"eventTab"_s).isEmpty());
     EXPECT_FALSE(showsLeft());
     EXPECT_FALSE(showsRight());
+    EXPECT_DOUBLE_EQ(offset(), 0.0) << "an empty row has no scroll range";
     EXPECT_EQ(bar().height(), 44);
 }
 
@@ -192,6 +206,26 @@
     setTabs(2);
     EXPECT_FALSE(showsLeft());
     EXPECT_FALSE(showsRight());
+}
+
+TEST_F(TopBarTest, ClosingAllTabsAtTheScrollEndResetsTheStrip) {
+    ASSERT_TRUE(qml.isValid());
+    setTabs(6);
+    for (int steps = 0; showsRight() && steps < 10; ++steps)
+        click("scrollRightButton");
+    ASSERT_TRUE(showsLeft()) << "scrolled away from the start";
+
+    setTabs(0);
+    EXPECT_FALSE(showsLeft());
+    EXPECT_FALSE(showsRight());
+    EXPECT_NEAR(offset(), 0.0, 0.5);
+    EXPECT_TRUE(qml.find("addTabButton")->isVisible());
+
+    // Tabs opened afterwards begin at the start of the row, not at the old offset.
+    setTabs(3);
+    EXPECT_FALSE(showsLeft());
+    EXPECT_TRUE(showsRight());
+    EXPECT_NEAR(offset(), 0.0, 0.5);
 }
 
 TEST_F(TopBarTest, ScrollingLeftStepsBackAndClampsAtTheStart) {
@@ -217,9 +251,11 @@
     QSignalSpy closes(&bar(), SIGNAL(close(int)));
     const QList<QQuickItem*> items = itemsNamed(&bar(), u"eventTab"_s);
     ASSERT_EQ(items.size(), 2);
-    // Items in the tree need not be in index order, so the tab with index 1 is picked by its
-    // property.
-    QQuickItem* second = items[0]->property("index").toInt() == 1 ? items[0] : items[1];
+    // Items in the tree need not be in index order, so the second tab is picked by its label and
+    // its index is then checked.
+    QQuickItem* second = tabLabelled(u"Tab 1"_s);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->property("index").toInt(), 1);
 
     const QRectF tab = QmlWindow::sceneRect(*second);
     QTest::mouseClick(&qml.window(), Qt::LeftButton, {}, tab.center().toPoint());
@@ -235,5 +271,30 @@
     EXPECT_EQ(closes[0][0].toInt(), 1);
 }
 
+TEST_F(TopBarTest, TapsCarryTheShiftedIndexAfterTheFrontTabCloses) {
+    ASSERT_TRUE(qml.isValid());
+    setTabs(3);
+    // Closes tab 0: tab 1 moves to index 0 and tab 2 to index 1.
+    setTabs(2, 1);
+    QQuickItem* front = tabLabelled(u"Tab 1"_s);
+    QQuickItem* last = tabLabelled(u"Tab 2"_s);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(front->property("index").toInt(), 0);
+
+    QSignalSpy selects(&bar(), SIGNAL(select(int)));
+    QSignalSpy closes(&bar(), SIGNAL(close(int)));
+    click(*last);
+    ASSERT_EQ(selects.size(), 1);
+    EXPECT_EQ(selects[0][0].toInt(), 1) << "the index now, not the one before the close";
+
+    auto* mark = last->findChild<QQuickItem*>(u"tabCloseButton"_s);
+    ASSERT_NE(mark, nullptr);
+    click(*mark);
+    ASSERT_EQ(closes.size(), 1);
+    EXPECT_EQ(closes[0][0].toInt(), 1);
+    EXPECT_EQ(selects.size(), 1) << "the close mark does not select";
+}
+
 } // namespace
 } // namespace zorvek
